When bookReturningEngine is given an arrival that already has a train engine and a second engine, the new engine silently takes the second place. The engine that held it still claims to be on that train. Such an engine should instead come back on the next later running train of the same line and family that has room. Only that train's lateness should then be raised, nothing is redrawn, and the call returns false. If no such train is left, the engine still takes the second place, but the engine it replaces must stop being recorded on that arrival.

An arrival has two engine fields, loco and loco2, and bookReturningEngine fills them in a fixed order. If loco is noEngine or 0, the returning engine becomes the train engine. Otherwise it is written into loco2 without a look at what loco2 holds. That is right for the first two engines and wrong for a third.

The damage is in the records. Each engine's where value encodes the arrival it is coming in on, and the overwritten engine keeps whereSecondEngineOnArrival plus the arrival index. The arrival no longer names that engine, yet the engine still points at the arrival. Code that moves engines in by reading loco and loco2 probably never reaches it again, so the player loses an engine without any sign of it.

The lateness suffers too. Both floors are applied before the engine fields are considered, so a full train can be held back for an engine that it has no place for. I therefore have to settle which train takes the engine before touching any lateness, and let everything after that work on the chosen train.

The simplest alternative is to refuse the third engine and return false. That only changes which engine is lost, because the caller in completions.cpp just returns on false and does not try another train. Clearing the replaced engine's where value alone would make the records agree, but it would still take an engine out of the day while later trains have a free place. Sending the engine back on a later train keeps all three in play, so I make that the normal outcome and keep replacement as the last resort.

The Line record already has what the search needs. Its lastArrival field is the end of the line's run in the arrival table, and nextFreight and nextPassenger give the pending train of each family. I split the pending lookup out of isPendingArrival into pendingOfFamily, which returns 0 for a line outside the table. isPendingArrival then compares that result with the arrival index. A valid arrival index is never 0, so its answer stays the same.

The search in trainWithRoom first checks the arrival it was given and returns it at once if there is room, so ordinary bookings take the same path as today. Otherwise it starts one past the larger of that arrival and the pending one. Trains before the pending one have probably come in already. I also skip the pending train itself when the given arrival lies behind it: a redraw there would make the function return true about a train the caller did not name, and the header ties true to the named arrival. As a result, an engine that is passed on always gives false and no redraw.

A candidate has to run today, so a time of 0 rules it out. It must also be on the same line, be in the same family and be booked no earlier than the original train. If there is no pending train in the family, I take it that nothing later is still to come, and the search returns the original arrival. The same happens when the run ends without a free place.

Room needs an exact definition. A train has room if it lacks a train engine, or if loco2 does not name a real engine. It also has room if loco2 is already this very engine. The last case matters because the same engine can be booked twice on one arrival, and the second call must not treat the engine as a stranger in its own place and send it to another train. With that clause the second booking still writes the same loco2 and the same where value.

The lateness floors need some care on a later train. The first floor uses the clock, the running time and a.time, so it is right as soon as a refers to the chosen train. The second floor takes 30 minutes off the engine's lateness, which fits only the arrival it was booked for. A later train gives the engine the extra minutes between the two booked times, so I add that difference to the 30. For the original arrival the difference is 0 and the floor is the same as now.

Take a clock of 600, a running time of 20 and arrival 12, which is pending, booked at 640, on time, and has engines 3 and 4. Engine 5 is booked onto it with minutesLate 80. Today the first floor is 20 + 600 - 640 + 10, or -10, and changes nothing, while the second raises the lateness to 50. loco2 becomes 5, engine 4 keeps where 2512, and the redraw then runs on arrival 12 and the result is true.

Now let arrival 13 be on the same line and in the same family, booked at 680, on time, with engine 6 and no second engine, and let lastArrival be at least 13. With the new behaviour the engine goes on arrival 13. Its first floor is -50, the slack is 30 + 40, and the second floor is 10, so arrival 13 becomes 10 minutes late. That is minute 690, the same moment that 50 minutes on the 640 train stood for. Engine 5 gets where 2513, arrival 12 keeps its lateness and both engines, and the call returns false. If lastArrival is 12 instead, the engine stays with arrival 12 as today, with lateness 50 before the redraw and a result of true, but engine 4's where value goes from 2512 to 0.

I clear the replaced engine's where value only if it still equals the second-engine code of that train. An engine that has already come in and stands at a place has a place id there, and wiping that would create a new inconsistency. The value 0 is what the Loco record documents as nowhere, so no new encoding is needed and saved games are unaffected.

Tests should pin the passed-on case with the lateness of both trains, the where values, the false result and a draw count of 0. They should also cover a later train that is full, one of the other family and one with time 0, all of which are skipped. The last-resort case needs a check that the replaced engine's where value is 0, and booking the same second engine twice should leave it on its train. It still has to be checked whether any screen names the return train from the departure's returnArrival, because that field keeps pointing at the original arrival.

@@ -3,7 +3,8 @@
  * lateness. drawArrivingEngine changes the arrival and its locos using the supplied Draw.
  * bookReturningEngine puts an engine on an arrival and raises its lateness, but it redraws only
  * when that arrival is the next pending one of its family on its line. An arrival further back
- * keeps the lateness floor and gets no drawn condition yet.
+ * keeps the lateness floor and gets no drawn condition yet. When the arrival already has two
+ * engines, the engine comes back on the next later train of the line and family with room for it.
  */
 #include "rules/arriving_engines.h"
 
@@ -13,11 +14,15 @@
 #include "world/reference_tables.h"
 #include "world/ticks.h"
 
+#include <algorithm>
+
 namespace wm {
 
 namespace {
 
 constexpr int outOfUseWorkTicks = 3000;
+// Minutes of an engine's lateness that the time before its booked return train takes up.
+constexpr int turnroundSlack = 30;
 
 EngineCondition conditionFromCode(int condCode, int draw, int difficulty, int& extraLateness,
                                   const Draw& rand) {
@@ -66,12 +71,46 @@
     }
 }
 
-/// Line or line pair whose pending arrival of the arrival's family this is.
+/// Next pending arrival of the arrival's family on its line; 0 when there is none.
+ArrivalIndex pendingOfFamily(const GameState& state, const Arrival& a) {
+    if (a.line < 1 || a.line > lineCapacity) return 0;
+    const Line& line = state.lines[a.line];
+    return isFreightFamily(a.trainType) ? line.nextFreight : line.nextPassenger;
+}
+
+/// Whether the arrival is the next pending one of its family on its line.
 bool isPendingArrival(const GameState& state, ArrivalIndex arrival) {
-    const Arrival& a = state.arrivals[arrival];
-    if (a.line < 1 || a.line > lineCapacity) return false;
-    const Line& line = state.lines[a.line];
-    return (isFreightFamily(a.trainType) ? line.nextFreight : line.nextPassenger) == arrival;
+    return pendingOfFamily(state, state.arrivals[arrival]) == arrival;
+}
+
+bool lacksTrainEngine(const Arrival& a) {
+    return a.loco == noEngine || a.loco == 0;
+}
+
+/// Whether the engine can go on the arrival without replacing another. One that is its second
+/// engine already keeps that place.
+bool hasRoomFor(const GameState& state, const Arrival& a, LocoIndex engine) {
+    return lacksTrainEngine(a) || a.loco2 == engine || !isLoco(state, a.loco2);
+}
+
+/// The train the engine comes back on: the arrival itself when it has room, else the next later
+/// one of its line and family that has. The arrival again when no later train can take the engine.
+ArrivalIndex trainWithRoom(const GameState& state, ArrivalIndex arrival, LocoIndex engine) {
+    const Arrival& booked = state.arrivals[arrival];
+    if (hasRoomFor(state, booked, engine)) return arrival;
+    const ArrivalIndex pending = pendingOfFamily(state, booked);
+    if (pending == 0) return arrival;
+    // Only trains behind the pending one are tried, so an engine passed on never causes a redraw.
+    const ArrivalIndex last = state.lines[booked.line].lastArrival;
+    for (ArrivalIndex later = std::max(arrival, pending) + 1; later <= last; ++later) {
+        if (!isArrival(state, later)) break;
+        const Arrival& a = state.arrivals[later];
+        // A booked time of 0 means that the train does not run today.
+        if (a.time == 0 || a.time < booked.time || a.line != booked.line) continue;
+        if (isFreightFamily(a.trainType) != isFreightFamily(booked.trainType)) continue;
+        if (hasRoomFor(state, a, engine)) return later;
+    }
+    return arrival;
 }
 } // namespace
 
@@ -116,25 +155,35 @@
 bool bookReturningEngine(GameState& state, LocoIndex engine, ArrivalIndex arrival, int minutesLate,
                          const Draw& rand) {
     if (!isLoco(state, engine) || !isArrival(state, arrival)) return false;
-    Arrival& a = state.arrivals[arrival];
+    // The train is settled first, so that a full arrival is not held for an engine it does not take.
+    const ArrivalIndex train = trainWithRoom(state, arrival, engine);
+    Arrival& a = state.arrivals[train];
     const int runningTime = arrivalRunningTime(a.line, a.group, a.trainType);
     // Lateness is floored at running time plus 10 minutes from now. For an engine more than 30
     // minutes late, it is also floored at that lateness less 30; for example, 45 minutes late
     // gives at least 15.
     if (a.late < runningTime + state.clock - a.time + 10) a.late = runningTime + state.clock - a.time + 10;
-    if (minutesLate > 30 && a.late < minutesLate - 30) a.late = minutesLate - 30;
+    // On a later train the minutes between the two booked times are taken off as well.
+    const int slack = turnroundSlack + a.time - state.arrivals[arrival].time;
+    if (minutesLate > turnroundSlack && a.late < minutesLate - slack) a.late = minutesLate - slack;
     // An arrival with no engine takes this one as its first. Otherwise it goes into loco2, and
     // where records the role together with the arrival index.
-    if (a.loco == noEngine || a.loco == 0) {
+    if (lacksTrainEngine(a)) {
         a.loco = engine;
-        state.locos[engine].where = whereOnArrival + arrival;
+        state.locos[engine].where = whereOnArrival + train;
     } else {
+        // With no room on any later train the second engine is replaced, and is then nowhere
+        // unless it has already left this arrival.
+        if (a.loco2 != engine && isLoco(state, a.loco2)) {
+            Loco& replaced = state.locos[a.loco2];
+            if (replaced.where == whereSecondEngineOnArrival + train) replaced.where = 0;
+        }
         a.loco2 = engine;
-        state.locos[engine].where = whereSecondEngineOnArrival + arrival;
+        state.locos[engine].where = whereSecondEngineOnArrival + train;
     }
     // Returns false when no redraw took place, even though the engine has been booked.
-    if (!isPendingArrival(state, arrival)) return false;
-    drawArrivingEngine(state, arrival, rand);
+    if (!isPendingArrival(state, train)) return false;
+    drawArrivingEngine(state, train, rand);
     return true;
 }
 
